BuildTableData brings down the whole program when its threads run into trouble. If the system refuses to start one of the requested threads, or a thread runs out of memory partway through its classes, the process terminates and the caller gets no chance to react.

A refused thread should not matter: the table data should still be built in full, the same as with any other thread count, just more slowly. A failure while working through the classes should reach the caller as an ordinary exception. A request for more threads than there are deal classes should count as one thread per class.

BuildTableData splits the deal classes into parts, starts one std::thread for each part after the first, runs part 0 itself and then joins the pool. That is correct as long as nothing throws between the first emplace_back and the last join. Nothing in this stretch deals with an exception, and there are three different points where one can arise.

The first is starting a thread. The std::thread constructor throws std::system_error when the system has no thread to give. The exception leaves the loop over emplace_back, and unwinding destroys pool while the threads started earlier are still joinable. Destroying a joinable std::thread calls std::terminate, so the caller never sees the exception, although it is one the caller could have handled.

The second is a part that throws inside a pool thread. Each part reserves three vectors, with room for twenty entries per class in two of them, so std::bad_alloc is a realistic possibility on a machine short of memory. An exception that escapes the function of a std::thread also ends in std::terminate. The third is work(0) on the calling thread: if it throws, pool is again destroyed with joinable threads in it, and the outcome is the same.

The two kinds of failure deserve different answers. A refused thread says nothing about the data, because the parts can be computed by whichever threads do exist, if necessary by the calling thread alone. A part that throws leaves a gap in the classes, so there is no correct table to return. In that case the exception has to travel to the caller, after every other thread has ended, since those threads hold references to locals of this function.

I therefore separate the parts from the threads. A small template, RunParts, keeps an atomic counter of the next part, and every running thread takes parts from it until none are left. If only some of the threads start, they share all the parts. The loop that starts threads sits in a try block, and its handler does nothing, because nothing is lost at that point: the calling thread goes on to run the same loop.

For a failing part, the loop catches everything. The thread that first switches the stop flag from false to true stores std::current_exception(), and RunParts rethrows it after the joins. Using exchange on the flag means exactly one thread writes the exception_ptr, and the calling thread reads it only after joining the others, so no lock is needed. If two parts fail, the one that sets the flag first is reported and the second exception is dropped, which is acceptable because both would normally have the same cause.

Take ten classes and three threads, the split the comment in the function describes: classes 0–3, 3–6 and 6–10. Suppose the first extra thread starts and the second is refused. At present emplace_back throws with one joinable thread in pool, and the process terminates. With RunParts, pool holds one thread, and that thread and the caller take parts 0, 1 and 2 between them. All ten classes are covered by the same three ranges as if both extra threads had started.

Now suppose all three threads run and the part for classes 3–6 hits std::bad_alloc in a reserve. Today that terminates the program from inside the pool thread. Afterwards the failing thread stores the exception and sets the flag, the other two stop at their next class, both pool threads are joined, and BuildTableData throws std::bad_alloc to its caller. The half-filled parts and the shared data are released by normal unwinding.

The result must not depend on which thread runs which part. Each part writes only to its own Part and to the weight and best slots of its own classes, and the merge goes through the parts in index order after the joins. Value pairs are numbered in the order in which the classes meet them, so by my reading the indices come out the same for any split. The calling thread no longer necessarily runs part 0, but nothing in the function relies on that.

The requested count needs a bound too. ThreadCount uses a positive request as it is, and that number also sizes the vector of Part. With ten classes and a request for twelve, the present arithmetic makes twelve parts, and parts 0 and 6 are empty ranges; with the bound there are ten parts of one class each. For absurd requests the vector alone could exhaust memory before any class is looked at. One thread per class is the natural limit, because a further part could only be empty, so smaller requests behave as they do now. The hardware count goes through the same bound.

I considered lighter tools from the standard library. std::jthread joins in its destructor, which would cure the unwinding problem, but an exception inside a worker would still terminate, and a refused thread would still abandon the build. std::async carries exceptions through its futures, yet with the async launch policy it also throws when a thread cannot be started, so the fallback would have to be written anyway. The engine's RunJobs has a similar counter but handles neither failure, and changing it would affect code beyond this function.

Some details of RunParts are deliberate. The pool's capacity is reserved before any thread exists, so if that allocation throws, nothing is left to join. The handler around the start loop catches every exception and not only std::system_error, because constructing a std::thread may also allocate. If memory really is gone, the calling thread meets the same shortage in its own parts, and that exception is recorded and rethrown.

The flag is also passed to the worker, which reads it once per class with relaxed ordering. Without that check a failure in one part would still be reported correctly, but only after the others had finished work that is about to be discarded. One relaxed load per class is negligible next to analysing the class's holds. A part that returns early leaves its vectors incomplete, which is safe because the flag is set only when an exception is about to be recorded, and RunParts then throws before the merge begins.

Callers need no change: the generator passes its thread count through and the benchmark asks for two, and both keep the same signature. A test should build the same table with one thread, with a few, and with far more than the machine has cores, and require begin, pattern, valuesOf, values, weight and best to be equal. The refused thread is harder to provoke portably, but a lowered process limit in a separate test program would do it. The worker failure probably needs a replaced allocation function that throws on demand, with a check that std::bad_alloc arrives at the call.

@@ -1,7 +1,9 @@
 // Charts: the values of every deal class's patterns, exact scoring, and playing a chart on
 // one hand.
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <exception>
 #include <stdexcept>
 #include <thread>
 #include <unordered_map>
@@ -32,11 +34,49 @@
   return h.payoutSum * (kValueScale / static_cast<std::int64_t>(h.draws));
 }
 
-// A positive request is used as is; otherwise the hardware count is used, at least 1 because
-// hardware_concurrency may report 0.
-int ThreadCount(int threads) {
-  if (threads > 0) return threads;
-  return std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+// The threads to ask for, and so the parts to make, for this many classes. A positive request is
+// wanted as is; otherwise the hardware count is, at least 1 because hardware_concurrency may
+// report 0. Either is held to one per class, since a further part could only be empty.
+int ThreadCount(int threads, std::size_t classes) {
+  const int wanted = threads > 0 ? threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+  const std::size_t most = std::max<std::size_t>(classes, 1);
+  return static_cast<int>(std::min(static_cast<std::size_t>(wanted), most));
+}
+
+// Runs work(p, stop) for p = 0..parts-1 on up to `parts` threads, the caller's among them. Each
+// thread takes the next part not yet taken, so where the system starts fewer threads than asked
+// for, those that run (or the caller alone) still do every part. When a part throws, stop is set,
+// no further part is taken, and the first exception is thrown again from here once every thread
+// has ended.
+template <typename F>
+void RunParts(int parts, const F& work) {
+  std::atomic<int> next{0};
+  std::atomic<bool> stop{false};
+  // Written only by the thread that turns stop on, and read after the joins.
+  std::exception_ptr failure;
+  auto loop = [&] {
+    while (!stop.load(std::memory_order_relaxed)) {
+      const int p = next.fetch_add(1, std::memory_order_relaxed);
+      if (p >= parts) return;
+      try {
+        work(p, stop);
+      } catch (...) {
+        if (!stop.exchange(true)) failure = std::current_exception();
+      }
+    }
+  };
+  std::vector<std::thread> pool;
+  // Reserved while no thread runs: if this throws, there is nothing to join.
+  pool.reserve(static_cast<std::size_t>(parts - 1));
+  try {
+    for (int t = 1; t < parts; ++t) pool.emplace_back(loop);
+  } catch (...) {
+    // No more threads to be had. Nothing is lost: the parts are shared by those already running
+    // and the caller below.
+  }
+  loop();
+  for (auto& t : pool) t.join();
+  if (failure) std::rethrow_exception(failure);
 }
 
 // The holds of one pattern a chart keeps from a hand, by pattern code: higher cards first, then
@@ -118,17 +158,18 @@
 
 std::shared_ptr<const TableData> BuildTableData(const odds::PayTable& table, const PatternRules& rules,
                                                 const odds::Tables& tables, int threads) {
-  // Classes are split into contiguous parts, one per thread. Each part records, per class, how
-  // many patterns it found, their codes, and an index into the part's own list of distinct
-  // code-and-values pairs. After the join, the codes seen are numbered densely, value pairs are
-  // renumbered per pattern for the whole table, and the parts are appended in order, so entries
-  // follow class order.
+  // Classes are split into contiguous parts, one per thread asked for. Each part records, per
+  // class, how many patterns it found, their codes, and an index into the part's own list of
+  // distinct code-and-values pairs. Once all parts are done, the codes seen are numbered densely,
+  // value pairs are renumbered per pattern for the whole table, and the parts are appended in
+  // order, so entries follow class order, however many threads the system let run. A part that
+  // throws ends the build: its exception reaches the caller and nothing is merged.
   const auto& classes = odds::AllDealClasses();
   auto data = std::make_shared<TableData>();
   data->table = table;
   data->rules = rules;
   const std::size_t n = classes.size();
-  const int parts = ThreadCount(threads);
+  const int parts = ThreadCount(threads, n);
   // Each part's classes in order, with the value pairs it met numbered as it met them.
   struct Part {
     std::vector<std::uint32_t> count;
@@ -139,7 +180,7 @@
   std::vector<Part> part(parts);
   data->weight.resize(n);
   data->best.resize(n);
-  auto work = [&](int p) {
+  auto work = [&](int p, const std::atomic<bool>& stop) {
     // An even split: n = 10 and three parts give classes 0–3, 3–6 and 6–10.
     const std::size_t from = n * p / parts, to = n * (p + 1) / parts;
     Part& out = part[p];
@@ -153,6 +194,8 @@
     out.code.reserve((to - from) * 20);
     out.local.reserve((to - from) * 20);
     for (std::size_t c = from; c < to; ++c) {
+      // Another part has thrown: the build fails, and this part would be thrown away.
+      if (stop.load(std::memory_order_relaxed)) return;
       const auto& d = classes[c];
       int cards[5];
       // AllHoldMatches takes 0-based cards, and AnalyseHand takes the class's own codes.
@@ -198,10 +241,8 @@
       }
     }
   };
-  std::vector<std::thread> pool;
-  for (int p = 1; p < parts; ++p) pool.emplace_back(work, p);
-  work(0);
-  for (auto& t : pool) t.join();
+  // Past this call every part is complete; a part that failed has thrown from it.
+  RunParts(parts, work);
 
   // Codes that no class produced stay -1.
   data->denseOf.assign(kPatternCodes, -1);
